Fleet starts dalvoractl in three places, the timed apply and the two archive reads. Each one repeats the same binary, the quiet option, the child environment and the discarded standard output. A change to how the benchmark runs the tool must be made three times, and a miss would let the runs drift apart. State that common setup once, and keep the command lines and the timed span as they are.

Fleet launches dalvoractl three times: once in Apply, and twice in the constructor to read the default and the changed archive. Each launch begins its argument list with DALVORA_CTL_BINARY and "-q", and each passes *m_environment and m_devNull to Spawn. Only the subcommand and what follows it differ. The repetition hides that difference, and it means that another common option or a different output descriptor has to be added in three places. If one were missed, the archives could be read under other conditions than the applies, and nothing would point that out.

I want a private member of Fleet, StartCtl, that takes the arguments from the subcommand onwards, puts the binary and "-q" in front, and calls Spawn with the fleet's environment and m_devNull. It returns the pid and does not wait. The obvious alternative is a helper that runs the tool to its end and returns a Finished, but the constructor starts both reads before it waits for either, because each takes seconds of printer pauses. A helper that waits would put the reads one after the other. Apply can wrap the returned pid in WaitFor just as it does now. A free function would also work, but it would need the environment and the descriptor as parameters, which is the repetition I want to remove.

The command lines must come out the same. Take Apply with parallel equal to 4 and m_atDefault false. Today the arguments are the binary, "-q", "apply", m_defaultArchive, the printer addresses, "--parallel" and "4". With the change, Apply builds the list from "apply" onwards and StartCtl puts the first two in front, so the program receives the same arguments in the same order. The default read likewise still receives the binary, "-q", "read", the reference address, "-o" and m_defaultArchive.

The timing needs some care, since Apply reports wall time. The clock is read before the launch today, and the argument vector is already copied into Spawn inside that span. I keep the clock where it is, so the span now also includes building the full list in StartCtl. That is a few dozen short strings, which should be negligible beside starting a process, let alone beside the printers' pauses. StartCtl dereferences m_environment, as the three launches already do, so it may only be called once that pointer is set. Both callers use it at the same points as before, so this adds no new ordering requirement.

Nothing outside Fleet has to change, and the failure handling stays with the callers: Apply still records the exit status in m_broken, and the constructor still waits for both reads before it reports "dalvoractl read failed". A check should pin down the exact argument order for one read and one apply, and that the second read starts before the first is waited for. Running the benchmark with a small wait scale probably covers the first point, because a wrong argument order should make dalvoractl exit with a nonzero status.

@@ -217,13 +217,12 @@
     // whole program, start to exit.
     Finished Apply(int parallel, double& seconds) {
         WaitUntilAnswering();
-        std::vector<std::string> args{DALVORA_CTL_BINARY, "-q", "apply",
-                                      m_atDefault ? m_changedArchive : m_defaultArchive};
+        std::vector<std::string> args{"apply", m_atDefault ? m_changedArchive : m_defaultArchive};
         for (const std::unique_ptr<Simulator>& printer : m_printers)
             args.push_back(printer->Address());
         args.insert(args.end(), {"--parallel", std::to_string(parallel)});
         const auto start = std::chrono::steady_clock::now();
-        const Finished finished = WaitFor(Spawn(args, *m_environment, m_devNull));
+        const Finished finished = WaitFor(StartCtl(args));
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (finished.exitStatus == 0)
             m_atDefault = !m_atDefault;
@@ -259,15 +258,20 @@
         m_defaultArchive = m_dir.Path() + "/default.tcfx";
         m_changedArchive = m_dir.Path() + "/changed.tcfx";
         // Both reads at once: each takes seconds of printer pauses.
-        const pid_t readDefault =
-            Spawn({DALVORA_CTL_BINARY, "-q", "read", reference.Address(), "-o", m_defaultArchive},
-                  *m_environment, m_devNull);
+        const pid_t readDefault = StartCtl({"read", reference.Address(), "-o", m_defaultArchive});
         const pid_t readChanged =
-            Spawn({DALVORA_CTL_BINARY, "-q", "read", m_printers.front()->Address(), "-o", m_changedArchive},
-                  *m_environment, m_devNull);
+            StartCtl({"read", m_printers.front()->Address(), "-o", m_changedArchive});
         const bool readsDone = WaitFor(readDefault).exitStatus == 0;
         if (WaitFor(readChanged).exitStatus != 0 || !readsDone)
             m_broken = "dalvoractl read failed";
+    }
+
+    // Starts dalvoractl, quiet and with its standard output discarded, and returns without waiting for
+    // it. The arguments begin with the subcommand.
+    pid_t StartCtl(const std::vector<std::string>& commandArgs) {
+        std::vector<std::string> args{DALVORA_CTL_BINARY, "-q"};
+        args.insert(args.end(), commandArgs.begin(), commandArgs.end());
+        return Spawn(args, *m_environment, m_devNull);
     }
 
     void WaitUntilAnswering() {
